The message box table test checks all its situations in a single test. If one situation brings up no box, or more than one, the test ends there and the situations after it are not checked, so one fault can hide others. A single situation cannot be selected by name either.

Each situation should be reported as a separate test with a readable name, independent of the others, and its existing checks should stay. A wrong number of boxes should also report the texts that were shown. Test names should still begin with MessageBoxTableTest.

The present test walks `kBoxCases` in one `for` loop inside one `TEST`. For each row it sets the hook scopes, opens a `PanelUnderTest`, runs the action and compares the box with the row. Most comparisons use `EXPECT_`, so a mismatch in a caption or an icon lets the loop go on. The box count is different, because it is checked with `ASSERT_EQ`.

That assertion is needed. The next line calls `front()` on the list of boxes, which is undefined behaviour on an empty vector. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above it admits this: later rows do not run.

Take the row for a refused connection, the second of six, and suppose its box never comes up. `WaitUntil` gives up after five seconds, `boxes.Boxes().size()` is 0, and `ASSERT_EQ` against `1u` leaves the test. The wrong password, the bad port text, the memory failure and the missing help viewer are then never tried. The report shows one failure and gives no hint that four situations were skipped.

With one test per row, the same fault fails only `MessageBoxTableTest.EveryMessageShowsItsTextCaptionIconAndOwner/NothingListens`. The `ASSERT_EQ` still protects `front()`, but it now ends only that row's test. The other five run and report their own results, so the reader can tell a fault in connecting from a fault in message boxes as such.

The smallest remedy would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would let later rows run, but the runner would still see one test with one verdict, and a developer working on the help message would still have to run all six situations. GoogleTest's value-parameterized tests solve both problems and fit a table that already exists, so I choose `TEST_P` over `kBoxCases`.

Parameter names have a constraint that the current row names break. GoogleTest accepts letters, digits and underscores in a parameter name, and it advises against underscores. Names such as "wrong password" contain spaces. I could convert them in the name function, but then the name in the table would differ from the one to type in a filter. Writing `WrongPassword` directly in the row keeps them identical, and a comment on the `name` member states the rule, uniqueness included.

The instantiation prefix matters too. A non-empty prefix would put a word and a slash in front of the suite name, and a filter such as `MessageBoxTableTest.*` would stop matching. I leave the prefix empty, which GoogleTest supports, so the names still begin with the suite name. A filter giving the full old test name without a wildcard would no longer match, because each name now ends in a slash and the row's name. Whether any build script uses such a filter still has to be checked.

GoogleTest also prints the parameter of a failing test. `BoxCase` holds two `std::function` members and has no printer, so the fallback would be a dump of its bytes. That is unreadable, and it can differ from run to run because it contains addresses. A small `PrintTo` that writes the row's name avoids this. `PrintTo` sits in the same namespace as `BoxCase`, so argument-dependent lookup finds it.

Next comes the loopback module. Today one `LoopbackModule` serves all rows, which means that a row is handed a module that earlier rows have already been handed. Once rows can be filtered, shuffled or run in separate processes, I want none of them to rely on that. The fixture therefore owns the module and starts it in `SetUp`, so each row gets a fresh one. A static module shared by the suite would save some starts, but it would keep the dependency.

The price is modest. The table now starts twelve modules instead of two, since each row starts its own and briefly starts another to find a port where nothing listens. These are servers on 127.0.0.1 inside the test process, so the extra time is probably small beside opening a real window. I keep both starts in `SetUp` even for rows that do not need them, because a uniform `Situation` keeps the actions unchanged.

The order of the steps has to survive the move. The closed port must still be taken while the row's own module is listening, otherwise the system could hand out the same port twice and the refused connection would succeed. The module must also start before the row's `beforeRun` makes the socket library fail. `SetUp` runs before the test body, where `ScopedSocketLibrary` and `beforeRun` remain, so both orders hold. If `SetUp` fails fatally, GoogleTest skips the body, just as the early assertions do today.

The count check can also say more. Suppose a wrong password brought up "Password Error" and then "Unable to connect to server." as well. Today the failure shows only that 2 is not 1. `BoxAnswerer` already offers `Texts()`, so the assertion can print both texts. This shows at once which message was unexpected, and an empty list shows that none came. It changes only the failure output.

Every comparison stays as it is: text, caption with the application name as the default, icon handle, non-null owner, owner equal to the panel's window, and visibility while the box is up. `panelOnScreenAtBox` still starts as true, so the socket library row cannot pass merely because the callback never ran. `SCOPED_TRACE` goes, because the test name and the printed parameter now identify the row.

The thing to confirm afterwards is the set of names: six tests, each beginning with `MessageBoxTableTest.` and ending in its row's name. Running one alone by filter should give the same verdict as running it with the rest, and so should a shuffled run. Three comments also need new wording, the one that says a single module serves the whole table, the one that says the loop skips an empty `beforeRun` and the one that says later rows do not run, since none of them would be true any more.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "platform/net/SocketLibrary.h"
 #include "platform/ui/ApplicationName.h"
@@ -22,12 +24,12 @@
 using testsupport::AimPanel;
 using testsupport::LoopbackModule;
 
-// Runs a table of situations, each of which must bring up exactly one message box, and compares
-// that box with its row. A row may first set a process-wide hook, then its action drives the open
-// panel by keys, clicks or field texts. The answerer's callback notes the panel's window and
-// visibility while the box is up, and the rest is checked after the modal run has ended. One
-// loopback module serves the whole table, while the panel, the answerer and the hook scopes are
-// new for each row.
+// A table of situations, each of which must bring up exactly one message box. Every row is a test
+// of its own, named after the row, that compares the box with the row. A row may first set a
+// process-wide hook, then its action drives the open panel by keys, clicks or field texts. The
+// answerer's callback notes the panel's window and visibility while the box is up, and the rest is
+// checked after the modal run has ended. The loopback module, the panel, the answerer and the hook
+// scopes are new for each row, so that no row depends on another having run or passed.
 constexpr char kBoxModulePassword[] = "pw715";
 
 // The real panel, but copying a field's text for the read-back can be made to run out of memory.
@@ -68,6 +70,7 @@
 }
 
 struct BoxCase {
+    // The end of the test's name: letters and digits only, and different in every row.
     const char* name;
     std::function<void()> beforeRun;  // before the panel opens
     std::function<void(PanelUnderTest&, Situation&)> act;
@@ -77,19 +80,28 @@
     bool panelOnScreen;  // when the box comes up
 };
 
+// What GoogleTest shows as the parameter of a failed test, in place of the row's raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<BoxCase>& row) {
+    return row.param.name;
+}
+
 void PressExit(PanelUnderTest& panel) {
     panel.SetFocusToItem(res::IDC_EXIT);
     PressKey(panel, VK_RETURN);
 }
 
-// An empty beforeRun is skipped by the loop. In the first row the box comes up while the panel is
+// An empty beforeRun is skipped by the test. In the first row the box comes up while the panel is
 // still opening, so its action has nothing to do and the panel is not yet on screen.
 const BoxCase kBoxCases[] = {
-    {"socket library does not start",
+    {"SocketLibraryDoesNotStart",
      [] { platform::SetSocketLibraryTestControls({.failStartup = true}); },
      [](PanelUnderTest&, Situation&) {}, "Unable to initialize socket library.", nullptr,
      Icon::None, false},
-    {"nothing listens",
+    {"NothingListens",
      {},
      [](PanelUnderTest& p, Situation& s) {
          AimPanel(p, s.module.Port(), s.module.Password());
@@ -103,7 +115,7 @@
      nullptr,
      Icon::None,
      true},
-    {"wrong password",
+    {"WrongPassword",
      {},
      [](PanelUnderTest& p, Situation& s) {
          AimPanel(p, s.module.Port(), s.module.Password());
@@ -115,7 +127,7 @@
      "Warning",
      Icon::Error,
      true},
-    {"bad port text on Exit",
+    {"BadPortTextOnExit",
      {},
      [](PanelUnderTest& p, Situation&) {
          p.SetItemText(res::IDC_PORT, "-6000");
@@ -125,7 +137,7 @@
      nullptr,
      Icon::Exclamation,
      true},
-    {"memory runs out on Exit",
+    {"MemoryRunsOutOnExit",
      {},
      [](PanelUnderTest& p, Situation&) {
          // Set just before Exit, so that the copy made for Exit's read-back is the one that
@@ -137,7 +149,7 @@
      nullptr,
      Icon::Exclamation,
      true},
-    {"no help viewer",
+    {"NoHelpViewer",
      [] { platform::SetHelpLauncherHook([](const std::string&) { return false; }); },
      [](PanelUnderTest& p, Situation&) {
          // The condition never holds, so this simply handles messages for 200 ms, and the result
@@ -157,46 +169,57 @@
     return port;
 }
 
-TEST(MessageBoxTableTest, EveryMessageShowsItsTextCaptionIconAndOwner) {
-    LoopbackModule module(kBoxModulePassword);
-    ASSERT_TRUE(module.Start()) << module.Error();
-    // The port is taken while `module` is already listening, so the two ports differ.
-    Situation situation{module, ClosedLoopbackPort()};
-    ASSERT_NE(situation.closedPort, 0);
-    for (const BoxCase& c : kBoxCases) {
-        SCOPED_TRACE(c.name);
-        const testsupport::ScopedSocketLibrary socketLibrary;
-        const testsupport::ScopedHelpLauncher helpLauncher;
-        if (c.beforeRun) {
-            c.beforeRun();
-        }
-        BoxAnswerer boxes;
-        // Starts as true so that a row expecting false passes only if the callback really saw a
-        // hidden window.
-        bool panelOnScreenAtBox = true;
-        HWND panelWindow = nullptr;
-        PanelUnderTest panel;
-        boxes.OnShow([&](const BoxAnswerer::Box&) {
-            // Kept now because the dialog's window is gone once RunPanel returns.
-            panelWindow = Window(panel);
-            panelOnScreenAtBox = IsWindowVisible(panelWindow) != FALSE;
-        });
-        RunPanel(panel, [&](CIoPanelDlg&) {
-            c.act(panel, situation);
-            WaitUntil([&] { return !boxes.Boxes().empty(); }, std::chrono::seconds(5));
-        });
-
-        // front() needs a box. A failure here leaves the whole test, so later rows do not run.
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const BoxAnswerer::Box& box = boxes.Boxes().front();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, c.caption != nullptr ? c.caption : platform::ApplicationName());
-        EXPECT_EQ(box.icon, SystemIcon(c.icon));
-        // Keeps two null handles from passing as a match in the next check.
-        EXPECT_NE(box.owner, nullptr);
-        EXPECT_EQ(box.owner, panelWindow);
-        EXPECT_EQ(panelOnScreenAtBox, c.panelOnScreen);
-    }
-}
+// Gives each row a freshly started module and a port where nothing listens.
+class MessageBoxTableTest : public testing::TestWithParam<BoxCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_module.Start()) << m_module.Error();
+        // The port is taken while `m_module` is already listening, so the two ports differ.
+        m_situation.closedPort = ClosedLoopbackPort();
+        ASSERT_NE(m_situation.closedPort, 0);
+    }
+
+    LoopbackModule m_module{kBoxModulePassword};
+    Situation m_situation{m_module, 0};
+};
+
+TEST_P(MessageBoxTableTest, EveryMessageShowsItsTextCaptionIconAndOwner) {
+    const BoxCase& c = GetParam();
+    const testsupport::ScopedSocketLibrary socketLibrary;
+    const testsupport::ScopedHelpLauncher helpLauncher;
+    if (c.beforeRun) {
+        c.beforeRun();
+    }
+    BoxAnswerer boxes;
+    // Starts as true so that a row expecting false passes only if the callback really saw a
+    // hidden window.
+    bool panelOnScreenAtBox = true;
+    HWND panelWindow = nullptr;
+    PanelUnderTest panel;
+    boxes.OnShow([&](const BoxAnswerer::Box&) {
+        // Kept now because the dialog's window is gone once RunPanel returns.
+        panelWindow = Window(panel);
+        panelOnScreenAtBox = IsWindowVisible(panelWindow) != FALSE;
+    });
+    RunPanel(panel, [&](CIoPanelDlg&) {
+        c.act(panel, m_situation);
+        WaitUntil([&] { return !boxes.Boxes().empty(); }, std::chrono::seconds(5));
+    });
+
+    // front() needs a box. A failure here ends this row's test only; the other rows still run.
+    ASSERT_EQ(boxes.Boxes().size(), 1u)
+        << "texts shown: " << testing::PrintToString(boxes.Texts());
+    const BoxAnswerer::Box& box = boxes.Boxes().front();
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, c.caption != nullptr ? c.caption : platform::ApplicationName());
+    EXPECT_EQ(box.icon, SystemIcon(c.icon));
+    // Keeps two null handles from passing as a match in the next check.
+    EXPECT_NE(box.owner, nullptr);
+    EXPECT_EQ(box.owner, panelWindow);
+    EXPECT_EQ(panelOnScreenAtBox, c.panelOnScreen);
+}
+
+// The prefix is left empty so that the names of the tests still begin with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, MessageBoxTableTest, testing::ValuesIn(kBoxCases), CaseName);
 
 }  // namespace
